bench_inflate can present a meaningless result as a real one. A file that cannot be opened is measured as an empty one and still gets a line of speeds. A file of 5 GiB is silently cut to its first 1 GiB while the MB/s are computed from the full size. The exit status is 0 even when a decode fails. A file that cannot be read, has no data or is too large for the decoders should get a message saying so instead of speeds, the remaining files should still be measured, and the exit status should be non-zero whenever a sample could not be compared.

The benchmark exists to print numbers that someone compares, so the worst thing it can do is print a number that measures something other than its label. The present code does that in two ways, and it also hides real failures from any script that runs it. All of this has one cause: nothing between reading a file and printing its line asks whether there is a valid sample, and `main` has no way to learn the answer.

The first way starts in `ReadAll`. It constructs an `ifstream` and copies from it into a `Bytes`, without looking at the stream's state. When the path does not exist, the result is an empty vector, which is also what a genuinely empty file gives. `main` passes that vector straight to `Run`, together with the file's name, so the distinction is lost before anyone can act on it.

Take the argument `nosuch.txt`. Today `data` has 0 bytes, `Deflate` produces a tiny valid stream for it, and both decoders probably accept that stream. The line then shows 0.00 MB, 0.0 MB/s for both sides and a ratio computed from two very short times, which is only noise. With the new lines, `ReadAll` returns false, `main` prints `nosuch.txt: cannot be read`, and the exit status becomes 1.

The second way is the size. `Run` casts `data.size()` to `uint32_t` for the job and to `uInt` for `crc32`, and `RawDeflate` casts the input size to `uInt` as well. For a file of 5 GiB, which is 5368709120 bytes, all three casts give 1073741824, on a platform where `size_t` has 64 bits. The stream, the job and the CRC therefore agree with each other on the first 1 GiB, and both decoders can succeed. But `mb` comes from the uncast size, so both speeds come out five times too high.

A file of 3 GiB goes wrong differently. Its size fits in 32 bits, but `RefusedJob` refuses sizes of 2 GiB or more before a byte is read. The program then prints that our Inflate failed, although the decoder has not run at all. The right limit is therefore the one the decoders already have, not the range of `uint32_t`. I define it as `MaxJobSize`, 0x7fffffff, the largest size that is still below 2 GiB.

Both sizes in the job have to respect that limit. Data just below 2 GiB that does not compress can grow slightly when deflated, so the stream can exceed the limit when the data does not. I check the data before `Deflate`, because beyond 4 GiB the stream would already be wrong, and I check the stream after it. The two messages differ, so the user can tell which size was the problem.

Checking the size only in `Run` would leave an awkward step before it: a huge file would first have to fit in memory whole, just to be refused. `ReadAll` therefore reads in blocks of 65536 bytes and stops once `out` holds more than `MaxJobSize` bytes. That is enough for `Run` to refuse the sample. The message does not state the file's size, because at that point only the part that was read is known.

For the read itself I use `f.read` instead of stream buffer iterators. The iterators go to the buffer directly and leave the stream's error state alone, so a read that fails, as on a directory, probably shows up either as an uncaught exception or as a plain end of data, depending on the library. `read` records the failure in the stream. At the end, `f.eof()` means the file was read to its end and `f.good()` means the limit stopped the loop. A failed open or a bad read gives neither, so the function returns false. With the iterators gone from `ReadAll`, the `<iterator>` include has no purpose left.

An empty file is a separate case, since reading it succeeds: the first `read` gets 0 bytes and sets the end-of-file state. I put that check in `Run` and not in `main`, because the default samples need it too. If `/usr/include` has no matching headers, `Gather` returns an empty vector, and today the "text" line shows the same noise as a missing file. Under the new code it says `text: empty, nothing to measure`.

`Gather` should be more tolerant than `main`. It collects whatever is under a system directory, where some programs may well be unreadable for the user who runs the benchmark, and one of those should not spoil the sample. It skips a file when `ReadAll` returns false and goes on with the next one, and its comment now says so. A file that cannot be opened contributes no bytes today either, so the sample for the usual case is the same.

For the exit status, `Run` returns a bool: false for a refused sample or a failed decoder, true once the line of speeds is printed. I considered calling `exit` at the first problem, but then one bad argument would cost the user the results of all the files after it. `main` instead combines the results in `ok`, with the call to `Run` on the left of `&&`, so that an earlier failure never skips a later measurement. The two existing failure messages keep their wording and still go to standard output, and the new ones go there as well.

A check of this should pin down the exit status as well as the text. A readable, non-empty file alone gives its line of speeds and status 0. A missing file followed by a good one gives the message, then the good file's speeds, then status 1. An empty file gives its message and status 1. For the limit, a sparse file of exactly 2 GiB is worth trying, since 2147483648 is the first size that must be refused. The timed part of each round is the same, so speeds for valid samples should stay comparable with earlier ones.

@@ -3,6 +3,9 @@
 // counted, CRC on) and by zlib's inflate with crc32 over the same 32 KB steps.
 // Prints MB/s of output for each and the ratio. Usage: bench_inflate [FILE...]; without
 // files it gathers a few MB of text (headers under /usr/include) and of programs (/usr/bin).
+// A sample that cannot be read, is empty or is too large for the decoders gets a message in
+// place of its speeds, and the others are still measured. The exit status is 0 when every
+// sample was decoded by both, else 1.
 #include <stdlib.h>
 #include <zlib.h>
 
@@ -11,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,25 @@
 
 constexpr size_t SampleSize = 8u << 20;
 constexpr int Rounds = 5;
+// The largest size, compressed or not, that a DecodeJob may declare: the decoders refuse
+// 2 GiB and more.
+constexpr size_t MaxJobSize = 0x7fffffff;
 
-Bytes ReadAll(const fs::path& p) {
+// The bytes of `p` into `out`; false when it cannot be opened or a read fails. Stops soon
+// after MaxJobSize bytes: Run refuses so large a sample, so the rest need not be in memory.
+bool ReadAll(const fs::path& p, Bytes& out) {
+  static char block[65536];
+  out.clear();
   std::ifstream f(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(f), {});
+  while (f && out.size() <= MaxJobSize) {
+    f.read(block, sizeof block);
+    out.insert(out.end(), block, block + f.gcount());
+  }
+  return f.good() || f.eof();
 }
 
 // Regular files below `root` whose names end in one of `suffixes` (any when empty),
-// concatenated in name order up to `size` bytes.
+// concatenated in name order up to `size` bytes. Files that cannot be read are left out.
 Bytes Gather(const fs::path& root, const std::vector<std::string>& suffixes, size_t size) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -50,7 +63,8 @@
   Bytes out;
   for (const fs::path& p : files) {
     if (out.size() >= size) break;
-    Bytes b = ReadAll(p);
+    Bytes b;
+    if (!ReadAll(p, b)) continue;
     out.insert(out.end(), b.begin(), b.end());
   }
   if (out.size() > size) out.resize(size);
@@ -87,8 +101,23 @@
   return rc == Z_STREAM_END && c == crc;
 }
 
-void Run(const std::string& name, const Bytes& data) {
+// Measures one sample and prints its line. False when there is nothing to compare: the sample
+// is empty or too large, or a decoder failed; the line then says which.
+bool Run(const std::string& name, const Bytes& data) {
+  if (data.empty()) {
+    std::printf("%s: empty, nothing to measure\n", name.c_str());
+    return false;
+  }
+  if (data.size() > MaxJobSize) {
+    std::printf("%s: too large, the decoders take less than 2 GiB\n", name.c_str());
+    return false;
+  }
   Bytes stream = Deflate(data, 6);
+  // Data that does not compress grows a little.
+  if (stream.size() > MaxJobSize) {
+    std::printf("%s: too large once deflated, the decoders take less than 2 GiB\n", name.c_str());
+    return false;
+  }
   DecodeJob job = {MethodDeflated, 0, (uint32_t)stream.size(), (uint32_t)data.size()};
   uint32_t crc = (uint32_t)crc32(0, data.data(), (uInt)data.size());
 
@@ -97,30 +126,40 @@
     auto t = std::chrono::steady_clock::now();
     if (!OursOnce(stream, job, crc)) {
       std::printf("%s: our Inflate failed\n", name.c_str());
-      return;
+      return false;
     }
     ours = std::min(ours, Seconds(t));
     t = std::chrono::steady_clock::now();
     if (!ZlibOnce(stream, crc)) {
       std::printf("%s: zlib failed\n", name.c_str());
-      return;
+      return false;
     }
     theirs = std::min(theirs, Seconds(t));
   }
   double mb = (double)data.size() / 1e6;
   std::printf("%-8s %7.2f MB -> %6.2f MB   ours %7.1f MB/s   zlib %7.1f MB/s   ours/zlib %.2f\n", name.c_str(), mb,
               (double)stream.size() / 1e6, mb / ours, mb / theirs, theirs / ours);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf("best of %d rounds, zlib level 6 streams, MB/s of output\n", Rounds);
+  bool ok = true;
   if (argc > 1) {
-    for (int i = 1; i < argc; i++) Run(fs::path(argv[i]).filename().string(), ReadAll(argv[i]));
+    for (int i = 1; i < argc; i++) {
+      Bytes data;
+      if (!ReadAll(argv[i], data)) {
+        std::printf("%s: cannot be read\n", argv[i]);
+        ok = false;
+        continue;
+      }
+      ok = Run(fs::path(argv[i]).filename().string(), data) && ok;
+    }
   } else {
-    Run("text", Gather("/usr/include", {".h", ".hpp", ".txt"}, SampleSize));
-    Run("binary", Gather("/usr/bin", {}, SampleSize));
+    ok = Run("text", Gather("/usr/include", {".h", ".hpp", ".txt"}, SampleSize)) && ok;
+    ok = Run("binary", Gather("/usr/bin", {}, SampleSize)) && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
